When a user answers No to the error report, the program closes its windows from the event loop. If another step fails during that closing and the user answers No again, a second round of closing starts alongside the first. It can dismiss a question box that the running close is still showing, call the main window's close twice, and carry on after endRequested() already gives false. A No given while a close is under way should wait until that close returns, and then lead to a single further try where one is still needed. Ordinary endings should work as they do today.

The end of the program is spread over a few file-level variables and two free functions. endThroughClose sets endAsked and queues closeWhenIdle on a zero timer. closeWhenIdle closes one modal window per pass and finally calls programCloser. closeQueued is meant to keep at most one pass waiting, and for a single No in the error report this works.

The weak spot is that closeWhenIdle clears closeQueued on its first line and then does something that can take a long time. Both modal->close() and programCloser() can ask the user questions, and each question box runs a nested event loop. For that whole stretch the flags say that no pass is waiting, and nothing records that one is running.

If a step fails inside that stretch and the user answers No again, endThroughClose sees closeQueued as false and queues another pass. The zero timer fires in the next nested event loop, which may belong to a question that the running close has just opened. The new pass takes whatever activeModalWidget() returns, so it closes that question box. The box then gives its escape answer, although the user has chosen nothing.

The claim file actions ask a question through askYesNoCancel, whose escape answer is Cancel. A dismissed box there probably calls off the very close that the user has just asked for. I have not checked how the main window's close proceeds from one claim file to the next, but the hazard exists for any question that follows a failed step within the same close.

There is a second fault in the branch for a successful modal->close(). It sets closeQueued to true and starts a timer without looking at whether one is already waiting. Take a modal window whose close handler hits a failing step, gets a No and still closes. Under the present lines endThroughClose queues one pass and closeWhenIdle queues another. With no other modal window open, the first of them calls programCloser, and so does the second. If the user cancels the main window's close the first time, the same questions come up again.

The refusal branch has the matching problem with endAsked. If the modal window stays open after a No was given inside its close, endAsked becomes false while the pass from that No is still waiting. endRequested() then denies an end that is about to be tried, and start-up code relies on that function to decide whether to go on.

I want one owner for this state, so I gather the closer, the flags and the passes in a class, EndSequence, with a single instance endSequence. endThroughClose stays as the default ender and simply calls endSequence.request(). setProgramCloser and endRequested forward to the same object, so their signatures and their meaning for callers do not change.

The new piece of state is attempting_, which is true while modal->close() or the closer runs. A request made in that time sets askedAgain_ and queues nothing. Since a pass clears passQueued_ before its attempt and queues the next one only afterwards, no pass can run inside another. I set attempting_ through QScopedValueRollback, because a flag left at true by an exception would make every later No ineffective.

What happens after the attempt depends on its outcome. If the modal window closed, the next pass is due anyway, so a further No is simply absorbed into it. If the window stayed open, the end is called off unless askedAgain_ is set, in which case requested_ stays true and one more pass follows. If the closer was called, a No given during it likewise leads to one more pass. That matches the present lines in substance, except that the further pass now starts only after the running close has returned.

In the example of the modal window that gets a No inside its close and still closes, the new lines queue one pass after modal->close() returns. The closer is therefore called once instead of twice. In the refusing variant, endRequested() gives true until the further pass has made its attempt, where today it gives false as soon as the close is refused.

I considered dropping a No that arrives during a close, which would be simpler. It would fail a user whose save goes wrong while the window is closing: the window stays open, and the answer to the error report has no effect. The header says that a No ends the program through the main window's own close, so the request has to survive until the attempt is over.

I also considered holding every pass back until the failed step has returned, by counting the steps in progress. That could block for good, because a step may itself be waiting for a modal window that only the pass would close. Waiting for the attempt alone carries no such risk as long as the questions asked by a close return once the user answers them.

Some edges stay as they are. Without a closer, a No only marks the end as requested, because request() returns before it reaches the queue. requested_ is still cleared before the closer is called, so a closer that calls endRequested() gets false, as today. A modal window that closes still leads to another pass, so two nested modal windows still put the main window's close on the third pass. A No during a main window close that succeeds also still causes another call of the closer, and that seems harmless, although it should be checked against the main window's close handler.

A test can cover this with a fake MessageBoxes that answers No and with the default ender restored through setProgramEnder(nullptr). A modal dialog whose closeEvent calls reportError and then accepts should lead to exactly one call of the closer. If it ignores the event the first time, endRequested() should stay true until a second close is tried. A closer that reports an error and then opens a modal dialog of its own should find that dialog still open after several event-loop passes. The plain case of one No with no modal window should still call the closer once and leave endRequested() false.

@@ -2,9 +2,9 @@
  * Sends every message box of the program through one replaceable MessageBoxes object, and turns a
  * failed step into an error report. runStep runs a step, turns any exception into an error with
  * errorOf, and hands it to reportError. reportError asks Yes or No. On No it calls programEnder,
- * which by default is endThroughClose. That queues closeWhenIdle on a zero timer, which closes the
- * modal windows one per pass and then calls the installed programCloser. The flags endAsked and
- * closeQueued carry that request across event-loop passes.
+ * which by default is endThroughClose. That hands the request to endSequence, which works in passes
+ * on a zero timer: it closes the modal windows one per pass and then calls the installed closer. A
+ * further No that comes while a pass is closing a window waits until that close has returned.
  */
 #include "shell/Messages.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -138,47 +139,105 @@
 RealMessageBoxes realBoxes;
 MessageBoxes* installedBoxes = nullptr;
 
-// Stays empty until start-up installs the main window's close. Until then a No only sets endAsked.
-std::function<void()> programCloser;
-// Set by a No in the error report. Cleared once the close is tried or a modal window refuses to
-// close.
-bool endAsked = false;
-// Keeps at most one closeWhenIdle waiting in the event loop.
-bool closeQueued = false;
-
-// Runs from the event loop, after the failed step has returned. A modal window over
-// the main window is closed first (it may ask about its own unsaved rows); one that
-// stays open calls the end off, as a claim file the user keeps open does.
-void closeWhenIdle() {
-    // Cleared first, so that this pass can queue itself again below and a later request can queue
-    // afresh.
-    closeQueued = false;
-    // Handles one modal window per pass and then looks again. With two nested modal windows, the
-    // main window's close comes on the third pass.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal->close()) {
-            closeQueued = true;
-            QTimer::singleShot(0, qApp, closeWhenIdle);
-        } else {
-            endAsked = false;
-        }
-        return;
-    }
-    endAsked = false;
-    if (programCloser) {
-        programCloser();
-    }
-}
+// The end of the program that a No in the error report asks for. It works from the event loop in
+// passes, and each pass makes one attempt: it closes the active modal window or, when there is
+// none, calls the closer.
+//
+// Either attempt may ask the user questions, whose boxes run event loops of their own. A pass
+// started from such a loop would close the question instead of a window. So no pass is queued
+// during an attempt: a request that comes then is remembered and looked at once the attempt has
+// returned.
+class EndSequence {
+public:
+    // The closer stays empty until start-up installs the main window's close. Until then a
+    // request only marks the end as requested.
+    void setCloser(std::function<void()> closer) {
+        closer_ = std::move(closer);
+    }
+
+    // Whether an end has been asked for that has not yet been tried or called off.
+    bool requested() const {
+        return requested_;
+    }
+
+    void request() {
+        requested_ = true;
+        if (!closer_) {
+            return;
+        }
+        if (attempting_) {
+            askedAgain_ = true;
+            return;
+        }
+        queuePass();
+    }
+
+private:
+    enum class Outcome { ModalClosed, ModalKept, CloserCalled };
+
+    // Keeps at most one pass waiting in the event loop.
+    void queuePass() {
+        if (passQueued_) {
+            return;
+        }
+        passQueued_ = true;
+        QTimer::singleShot(0, qApp, [this] { runPass(); });
+    }
+
+    void runPass() {
+        // Cleared first, so that the next pass can be queued below.
+        passQueued_ = false;
+        askedAgain_ = false;
+        switch (attempt()) {
+        case Outcome::ModalClosed:
+            // The next pass is due in any case, and it serves a repeated request as well.
+            queuePass();
+            return;
+        case Outcome::ModalKept:
+            // A window that stays open calls the end off, as a claim file the user keeps open
+            // does. Only a request made during the attempt outlives that.
+            requested_ = askedAgain_;
+            break;
+        case Outcome::CloserCalled:
+            break;
+        }
+        if (askedAgain_) {
+            queuePass();
+        }
+    }
+
+    // Handles one modal window per pass (it may ask about its own unsaved rows). With two nested
+    // modal windows, the main window's close comes on the third pass.
+    Outcome attempt() {
+        const QScopedValueRollback<bool> underWay(attempting_, true);
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            return modal->close() ? Outcome::ModalClosed : Outcome::ModalKept;
+        }
+        // Cleared before the call, so that a request made during it counts as a new one.
+        requested_ = false;
+        if (closer_) {
+            closer_();
+        }
+        return Outcome::CloserCalled;
+    }
+
+    std::function<void()> closer_;
+    // Set by a request. Cleared once the closer is tried or a modal window refuses to close.
+    bool requested_ = false;
+    // A pass is waiting in the event loop.
+    bool passQueued_ = false;
+    // A modal window's close or the closer is running, perhaps with a question open.
+    bool attempting_ = false;
+    // A request came during the attempt of the latest pass.
+    bool askedAgain_ = false;
+};
+
+EndSequence endSequence;
 
 // Ending at once would drop every unsaved claim window and the settings: the end
 // goes through the main window's close instead.
 void endThroughClose() {
-    endAsked = true;
-    if (!programCloser || closeQueued) {
-        return;
-    }
-    closeQueued = true;
-    QTimer::singleShot(0, qApp, closeWhenIdle);
+    endSequence.request();
 }
 std::function<void()> programEnder = endThroughClose;
 
@@ -228,7 +287,9 @@
         {toQString(app::MessageCaption), text, Icon::Question, Buttons::YesNoCancel});
 }
 
-// Any answer other than Yes ends the program, including a box closed without a click.
+// Any answer other than Yes asks for the end of the program, including a box closed without a
+// click. The default ender only notes the request here, so the caller always gets its false back
+// before a window is closed, also when the error comes from a window that is being closed.
 bool reportError(const RunTimeError& error) {
     const std::string text = app::errorReportText(error.number, error.description);
     const Answer answer = messageBoxes().show(
@@ -246,11 +307,11 @@
 }
 
 void setProgramCloser(std::function<void()> closer) {
-    programCloser = std::move(closer);
+    endSequence.setCloser(std::move(closer));
 }
 
 bool endRequested() {
-    return endAsked;
+    return endSequence.requested();
 }
 
 // Exceptions thrown by the step are reported like a returned error. A step that succeeds shows no
